When memory runs out while PrepareWrite is giving a block its overview tables or samples, the call fails at once with std::bad_alloc, even if the cache holds older blocks whose samples are already saved in a file. A write should not fail while such memory can be given back. PrepareWrite should release the least recently used blocks that may be spilled, no more than it needs, and fail with the same exception only when none is left. Callers should expect that other blocks may have become Stored after the call, whether it succeeds or fails.

PrepareWrite makes up to two allocations for a block that is not Resident: one array for minimums_ and maximums_, and the samples through AllocateSamples. Both come straight from operator new, so the first std::bad_alloc leaves the function. The cache does have memory it could give up at that point. SpillBlock frees the samples of a Resident block that is saved_, has a file_ and has no pins, and its overview tables stay. Nothing connects the failed allocation to that ability.

The natural place for the connection is PrepareWrite itself. It is a member, so it can walk resident_, whose front is the least recently used block, and it receives the LockToken that SpillBlock requires. AllocateSamples would cover more callers, but it is static and has neither a token nor a particular cache. The loading and worker code also calls it directly, and I do not want spilling to start inside those calls without their authors expecting it. They keep the plain exception.

I put the retry into a small template, AllocateWithReclaim, because the overview tables and the samples need the same treatment. It runs the allocation, and on std::bad_alloc it asks for room and runs the allocation again. If no room can be made, it rethrows, so the caller gets the exception type it gets today. The room comes from a lambda, spillOldest, that tries SpillBlock from the front of the list and stops at the first block that is accepted. Spilling one block per failure keeps the rest Resident, whereas emptying the list at the first failure would push out blocks that did not have to go.

Suppose the list holds A, B and C, oldest first, each with 65536 bytes of samples. A is not saved, B is saved with a file and no pins, and C is saved but pinned. PrepareWrite is called for an Empty block D of the same size, and the sample allocation fails once. Under the present lines the exception goes out and D stays Empty, although B's 65536 bytes could have been freed. Under the new lines A is refused, B becomes Stored, the second attempt succeeds and D is admitted. The counted memory ends where it began, at 196608 bytes, because B's size goes off and D's comes on.

If the second attempt fails too, the walk starts again, A and C are both refused, and the exception goes to the caller. B stays Stored in that case, and I accept that because its file holds the samples. D keeps any overview tables it has already received, as it does now, and a later call reuses them because minimums_ is no longer null. The loop has to end: every retry follows a successful spill, which takes one block out of a finite list.

Two details make the walk safe. D is not in the resident list before AdmitBlock, so it cannot be chosen to make room for itself. The walk also continues from a block that SpillBlock has just refused, which works only because a refusal returns before anything is changed. That is now a requirement on SpillBlock, so I state it in a comment there. The cache lock needs nothing new, since callers of PrepareWrite must already hold it.

The cost falls on readers of a spilled block. EnsureLoaded returns false for a Stored block, because nothing can be read back yet, and its comment should mention that PrepareWrite can now be the reason. The class description says that no block is bound to a file so far, and until that happens the walk finds no candidate and the exception goes out as before. It still has to be checked that code which keeps a pointer to another block's samples across a PrepareWrite call pins that block.

A test can replace the aligned operator new with one that fails a chosen number of times. It should pin down that the oldest eligible block goes first, that unsaved and pinned blocks stay Resident, and that one failure spills one block. With no eligible block, std::bad_alloc must still arrive and the list and the count must be unchanged. The overview allocation deserves its own case, with the array form of operator new failing once.

@@ -2,8 +2,10 @@
  * Moves blocks between Empty, Resident and Stored while keeping three things in step: a block's
  * residence, its place in the resident list and the bytes counted in memoryInUse_. PrepareWrite
  * brings a block into the list and the count through AdmitBlock; SpillBlock and ReleaseSamples
- * take it out of both before its samples are freed. Overview tables are allocated and freed here
- * as well but are not counted. Of these methods FreeBlock alone takes the cache lock, so callers
+ * take it out of both before its samples are freed. When PrepareWrite runs out of memory, it spills
+ * the least recently used block that may be spilled and tries again, until the allocation succeeds
+ * or no such block is left. Overview tables are allocated and freed here as well but are not
+ * counted. Of these methods FreeBlock alone takes the cache lock, so callers
  * of the others must hold it already.
  */
 #include "storage/samples/sample_block_cache.h"
@@ -13,6 +15,20 @@
 namespace {
 std::atomic<SampleBlockCache*> current{nullptr};
 constexpr std::align_val_t kSampleAlignment{64};
+
+// Returns what `allocate` returns. Each time it throws std::bad_alloc, `reclaim` is asked to free
+// some memory and the allocation is tried again; once `reclaim` returns false, the exception goes
+// on to the caller.
+template <class Allocate, class Reclaim>
+auto AllocateWithReclaim(const Allocate& allocate, const Reclaim& reclaim) {
+  for (;;) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      if (!reclaim()) throw;
+    }
+  }
+}
 }  // namespace
 
 SampleBlockCache::SampleBlockCache() : zeros_(new std::uint8_t[kZeroBufferBytes]()) {
@@ -42,22 +58,36 @@
   memoryInUse_.fetch_add(block.SampleBytes(), std::memory_order_relaxed);
 }
 
-void SampleBlockCache::PrepareWrite(const LockToken&, SampleBlock& block) {
+void SampleBlockCache::PrepareWrite(const LockToken& token, SampleBlock& block) {
   if (block.residence_ == BlockResidence::Resident) return;
+  // Spills the least recently used block that SpillBlock accepts; false when it accepts none. The
+  // block being prepared is not in the list before AdmitBlock, so it is never chosen itself.
+  const auto spillOldest = [&] {
+    SampleBlock* candidate = resident_.First();
+    while (candidate != nullptr && !SpillBlock(token, *candidate)) {
+      candidate = resident_.Next(candidate);
+    }
+    return candidate != nullptr;
+  };
   if (block.minimums_ == nullptr) {
     const std::int32_t capacity = SampleBlock::OverviewCapacity(block.frames_);
     // One allocation holds both tables, so freeing minimums_ frees maximums_ too. With a capacity
     // of 100 it has 200 values and the maximums start at index 100.
-    block.minimums_ = new std::int16_t[2 * std::size_t(capacity)];
+    block.minimums_ = AllocateWithReclaim(
+        [capacity] { return new std::int16_t[2 * std::size_t(capacity)]; }, spillOldest);
     block.maximums_ = block.minimums_ + capacity;
   }
-  if (block.samples_ == nullptr) block.samples_ = AllocateSamples(block.SampleBytes());
+  if (block.samples_ == nullptr) {
+    const std::size_t bytes = block.SampleBytes();
+    block.samples_ = AllocateWithReclaim([bytes] { return AllocateSamples(bytes); }, spillOldest);
+  }
   block.residence_ = BlockResidence::Resident;
   AdmitBlock(block);
 }
 
 bool SampleBlockCache::EnsureLoaded(const LockToken&, SampleBlock& block) {
-  // Nothing can be read back yet: a Stored block stays Stored.
+  // Nothing can be read back yet: a Stored block stays Stored, also when PrepareWrite spilled it to
+  // make room for another block.
   return block.residence_ != BlockResidence::Stored;
 }
 
@@ -68,6 +98,8 @@
 }
 
 bool SampleBlockCache::SpillBlock(const LockToken&, SampleBlock& block) {
+  // A refusal must leave the block and its links as they are: PrepareWrite goes on from a refused
+  // block to the next one in the resident list.
   if (block.residence_ != BlockResidence::Resident || block.pinCount_ > 0) return false;
   if (!block.saved_ || block.file_ == nullptr) return false;  // no spill files to write to yet
   // The size is taken off the count and the samples are freed, but the overview tables stay, so a
